When the painter's clip is made of several rectangles, such as the L-shaped strip exposed by a scroll, `WorkspacePainter::paint` makes the level part for the clip's whole bounding rectangle whenever the level is not kept. Most of those pixels are averaged and never shown. For a clip of a few rectangles, the on-the-spot work should follow the rectangles themselves, and the result on screen must stay the same. Pixels of the picture that lie only between the rectangles should no longer have to be held for the drawing to succeed. Rectangular clips and finely divided ones keep today's behaviour.

When the level to draw from is neither a source nor kept, `paint` calls `levels.make(p.level, p.part)` and draws the result. `p.part` comes from `plan`, which receives one rectangle, the painter's `clipBoundingRect()`. It turns the visible corners into level pixels and widens them by `Margin`. For a rectangular clip that is the right amount of work. For a clip of several rectangles it covers the whole box around them, including everything the clip leaves out.

The wasted case is an ordinary one. After a diagonal scroll, the newly exposed area is a thin row and a thin column, and their bounding rectangle is the entire workspace. The pixels in between are averaged from the source and then thrown away by the painter's clip. `PictureLevels::FirstKept` is 2, so level 1 is not kept even after `build()` unless it is a decoder source. This path therefore remains in use for moderately reduced pictures.

Take a 4000 by 3000 picture without reduced decodes, drawn 1500 by 1125 with its corner at (-100, -100). The level is 1, and one level pixel covers 0.75 logical pixels. The clip is a row of 600 by 10 at the origin and a column of 10 by 440 below it. Today the bounding rectangle is 600 by 450, so `p.part` runs from 131 to 935 across and from 131 to 735 down. That is 805 by 605, or 487,025 level pixels.

If each rectangle is converted on its own, the row needs level rows 131 to 149 at full width, which is 15,295 pixels. Below it, the column needs 19 pixels in each of the 586 remaining rows, which is 11,134. The total is 26,429 level pixels, roughly a twentieth of the present work. These figures already include the margin and one extra logical pixel around each rectangle, which I explain below.

The obvious approach is to draw each rectangle separately, but I reject it. The parts overlap in their margins, so a translucent picture would be blended twice there unless the painter's clip were narrowed for each piece. Narrowing the clip brings in rounding at fractional device pixel ratios, where neighbouring pieces could leave a gap or overlap. Each piece would also be scaled from a different image corner, and the existing comment on `draw` warns that Qt's smooth scaling is sensitive to that.

Instead I keep a single drawing with exactly the geometry it has today. The image still has the size of `p.part` and is still drawn from `p.part.topLeft()`, but only the level pixels that the clip's rectangles read are made and copied into it. The rest stays zero and falls outside the clip. The contract of `PictureLevels` supports this, because a part made on its own equals the same part of the whole level. The cost is that the full-size image is still allocated, so the saving is in averaging, not in the size of that buffer.

To convert a rectangle into level pixels I need the same arithmetic that `plan` uses for the bounding rectangle. I move it into `partFor`, and `Plan` now carries the picture's drawn rectangle, the two factors and the level's rectangle. The formula itself is unchanged, so `p.part`, and with it `sourceRect`, yields the same values as before. Collecting the converted rectangles in a `QRegion` also removes their overlaps, so no level pixel is made twice.

`clipRegion()` works in whole logical pixels, while a clip can have fractional edges. Each piece is therefore grown by one pixel before conversion, which is harmless because overlapping pieces are only united. A narrow tip of a path can vanish from the region altogether. For that reason I compare the region's bounds, also grown by one pixel, with `clipBoundingRect()`, and fall back to the whole `p.part` when they do not contain it. A sliver under about half a pixel lying inside those bounds could still be missed, and I accept that for such an unusual clip.

A clip can also be a curved path, and a circle turns into a region with about one rectangle per row. Calling `make` for each row would trade averaging for overhead, so above `MaxPieces`, 16 rectangles, the whole part is made as it is now. A region of a single rectangle takes the same way out. When the united pieces turn out to cover all of `p.part`, `makeRead` calls `levels.make` once with no copy.

One case needs care: the bounding rectangle can overlap the picture while none of the clip's rectangles does. Nothing is then read, and a null image must not be mistaken for a failure. `paint` returns true before making anything, which agrees with the present outcome when the pixels can be made, since the clip already hides that drawing. If any needed rectangle cannot be made, or the full-size image cannot be allocated, the function still returns false and has drawn nothing.

Callers can notice one difference besides speed. A picture held only in part makes `make` return null when the requested region is not covered. Today a missing pixel between the clip's rectangles is enough to make `paint` return false, and now only the pixels actually read matter. `sourceRect` takes one rectangle and still reports the part for all of it, so code that sizes a partial decode by it continues to hold enough.

A test should paint a reduced picture through an L-shaped clip region, once with its levels built and once from the bare picture, at a size whose level is 2 or deeper, and compare the images exactly. A translucent picture and a greyscale one are worth including, because `makeRead` copies rows in whatever format `make` returns. Another case should hold only the pixels near two separate rectangles and expect true. A last one should place both rectangles beside the picture, with the picture between them, and expect true with the target untouched.

@@ -6,7 +6,9 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -14,15 +16,33 @@
 // at the clip's edge reads the same neighbours as a drawing of the whole.
 constexpr int Margin = 2;
 
+// The most rectangles of a clip whose level pixels are made one by one; of a
+// clip cut finer (a circle is a rectangle a row) the bounds are made whole.
+constexpr int MaxPieces = 16;
+
 // What to draw: which level, the part of it the clip shows (level pixels),
 // and where that part goes (logical pixels).
 struct Plan {
     int level = 0;
+    QRect drawn;  // the whole picture's place (logical pixels)
+    double sx = 1.0;  // logical pixels to one level pixel
+    double sy = 1.0;
+    QRect levelRect;  // the whole level
     QRect part;  // whole level pixels
     QRectF source;  // part, cut to the level's exact extent
     QRectF target;
     bool scaled = false;
 };
+
+// The level pixels read to draw visible (logical pixels, within p.drawn).
+QRect partFor(const Plan &p, const QRectF &visible)
+{
+    const QPointF from = (visible.topLeft() - QPointF(p.drawn.topLeft()));
+    const QPointF to = (visible.bottomRight() - QPointF(p.drawn.topLeft()));
+    return QRect(QPoint(int(std::floor(from.x() / p.sx)) - Margin, int(std::floor(from.y() / p.sy)) - Margin),
+                 QPoint(int(std::ceil(to.x() / p.sx)) + Margin - 1, int(std::ceil(to.y() / p.sy)) + Margin - 1)) &
+           p.levelRect;
+}
 
 // False when nothing of the picture is visible. clip: null for none.
 bool plan(const QRectF *clip, QSize pictureSize, const QRectF &pictureTwips, Plan &p)
@@ -38,12 +58,11 @@
     const QSizeF extent = PictureLevels::extent(pictureSize, p.level);
     const double sx = target.width() / extent.width();
     const double sy = target.height() / extent.height();
-    const QRect levelRect(0, 0, int(std::ceil(extent.width())), int(std::ceil(extent.height())));
-    const QPointF from = (visible.topLeft() - QPointF(target.topLeft()));
-    const QPointF to = (visible.bottomRight() - QPointF(target.topLeft()));
-    p.part = QRect(QPoint(int(std::floor(from.x() / sx)) - Margin, int(std::floor(from.y() / sy)) - Margin),
-                   QPoint(int(std::ceil(to.x() / sx)) + Margin - 1, int(std::ceil(to.y() / sy)) + Margin - 1)) &
-             levelRect;
+    p.drawn = target;
+    p.sx = sx;
+    p.sy = sy;
+    p.levelRect = QRect(0, 0, int(std::ceil(extent.width())), int(std::ceil(extent.height())));
+    p.part = partFor(p, visible);
     if (p.part.isEmpty())
         return false;
     p.source = QRectF(p.part) & QRectF(QPointF(0, 0), extent);
@@ -82,6 +101,56 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
+// The pixels of p.part that the drawing reads: all of them, or fewer where
+// the painter's clip is a few rectangles that leave some out.
+QRegion readBy(const QPainter &painter, const Plan &p)
+{
+    if (!painter.hasClipping())
+        return p.part;
+    // In whole logical pixels: each piece is grown by one for the rounding,
+    // and a clip that lost more than that to it is taken by its bounds.
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() < 2 || clip.rectCount() > MaxPieces ||
+        !QRectF(clip.boundingRect().adjusted(-1, -1, 1, 1)).contains(painter.clipBoundingRect()))
+        return p.part;
+    QRegion read;
+    for (const QRect &piece : clip) {
+        const QRectF visible = QRectF(piece.adjusted(-1, -1, 1, 1)) & QRectF(p.drawn);
+        if (!visible.isEmpty())
+            read += partFor(p, visible);
+    }
+    return read & p.part;
+}
+
+// An image of p.part with the pixels of read made and the others zero, so
+// that it draws just as the whole part does. Null when some of read could
+// not be made.
+QImage makeRead(const PictureLevels &levels, const Plan &p, const QRegion &read)
+{
+    if (read == QRegion(p.part))
+        return levels.make(p.level, p.part);
+    QImage image;
+    for (const QRect &rect : read) {
+        const QImage made = levels.make(p.level, rect);
+        if (made.isNull())
+            return {};
+        if (image.isNull()) {
+            image = QImage(p.part.size(), made.format());
+            if (image.isNull())
+                return {};
+            image.setColorTable(made.colorTable());
+            image.setColorSpace(made.colorSpace());
+            image.fill(0);
+        }
+        const QPoint at = rect.topLeft() - p.part.topLeft();
+        const int pixelBytes = made.depth() / 8;
+        for (int y = 0; y < rect.height(); ++y)
+            std::memcpy(image.scanLine(at.y() + y) + at.x() * pixelBytes, made.constScanLine(y),
+                        size_t(rect.width() * pixelBytes));
+    }
+    return image;
+}
+
 }  // namespace
 
 bool WorkspacePainter::paint(QPainter &painter, const PictureLevels &levels, const QRectF &pictureTwips)
@@ -102,7 +171,10 @@
         draw(painter, p, kept, QPoint(0, 0));
         return true;
     }
-    const QImage part = levels.make(p.level, p.part);
+    const QRegion read = readBy(painter, p);
+    if (read.isEmpty())
+        return true;  // the picture lies between the clip's rectangles
+    const QImage part = makeRead(levels, p, read);
     if (part.isNull())
         return false;
     draw(painter, p, part, p.part.topLeft());
